The middle of the office home shows only the signed-in user's name. The settings, tools and floor commands in its footer all act for one location, yet the page never says which one, so someone who works in several places can open the wrong location's settings without noticing.

Show the user's position, when there is one, under the name, and below that the location's name, marked so that it is not mistaken for the position. The location's name should appear once the synced menu brings it, and follow later changes. A missing or blank value should take no room.

The middle of the page is one widget today: `centredText(m_user.name, this)`, added to `column` with stretch 1. It fills the space the bars leave and draws the name in its centre. Nothing else stands there, so the page answers who is signed in but not in what position or at which location. The constructor takes `m_locationId` into `locationId_` right after that, and commands such as `openLocations` pass it on to the seams. The page therefore acts for a definite location that it never names.

Both missing facts are already within reach. `RosterUser` carries `positionName` as an optional string, and `Menu` carries `locationName` as an optional string. Neither needs a new request or a translated caption, because both are texts that the organisation wrote itself. The page only has to show them, so the whole feature can live in this file.

The two values have different lifetimes, and that decides where each one is handled. `m_user` is given to the constructor and belongs to the page, so the position can be settled once, while the layout is built. The location's name comes with the menu, and the store's contract is that `menu()` may stay empty after `begin()` until the disk thread has read the cached copy, with `changed()` fired again then. A label filled only in the constructor would therefore often stay blank.

`followMenu()` is the right place for the location. It already takes the current snapshot and adjusts the floor commands to it, and it copes with a null `menu`. The page probably runs it once at construction and again on each `changed()` of the store, since that is how the floor commands can appear after the page does. A second connection with its own lambda would also work, but it would read the same snapshot a second time for the same event.

`followMenu()` needs a way to reach the new widgets. A member pointer would be the usual answer, but it means changing the class declaration for something that a single function updates. Object names are enough: the page finds the block by `kLocationBlock`, and the label inside it by `kLocationName`. The constructor always creates both, block and label, even when no menu is in yet, so the lookups cannot come back empty as long as the block is built before the first `followMenu()` call, which is the order I keep.

The position and the location's name are both free text. If two similar grey lines stood under the name, a reader could take "Central" for a job title. A caption would settle that, but it needs a translated text, and I know of none that fits. The `openLocations` command already uses the glyph `QChar(0xe55f)`, so I put the same glyph above the location's name. Both uses then share `kLocationsIcon`, and the mark on the page cannot drift away from the command that it echoes.

The layout has to change as well. One label with stretch 1 centres its own text, but three labels sharing the space would spread apart. I use a nested `QVBoxLayout` with a stretch at each end and a spacing of 8, and give that layout the stretch of 1 in `column`. The group then stays together in the middle, and the bars keep their places. The name keeps its size of 20 and its weight of 600, which become arguments of `centredText` so that the smaller lines can reuse its plain-text format, alignment and word wrap.

Plain text matters for the new lines just as it does for the name, because a position or a location's name containing an angle bracket must be drawn as written. Going through `centredText` gives them that. They use size 15 and weight 400 with `palette::officeSecondary` as the `WindowText` colour, so the name stays the strongest text on the page. The pin takes its font from `iconFont`, whose glyphs deliberately do not follow the text scale, while the texts do follow it through `kit::setFont`.

Take a user named "Cashier 1" whose `positionName` is "Shift lead", on a device whose menu says `locationName` is "Central". Today the middle reads "Cashier 1" and nothing more. With the change it reads "Cashier 1", then "Shift lead", then the pin with "Central" under it. If the menu is not in when the page opens, `location` is empty and the block is hidden, so only the first two lines show; the block appears when `followMenu()` next runs with the menu.

Now take a user whose `positionName` is two spaces and a menu without a `locationName`. A plain check for a value would add an empty line and its spacing under the name. `simplified()` turns the two spaces into an empty string, so no position label is made at all, and `value_or(QString())` gives the location an empty string too, so its block is hidden. The page then shows just the name, as it does now. `simplified()` also folds a stray line break inside a value into one space.

The block has to be able to disappear as well as appear, because the store drops its menu when it is cleared and a later menu may carry another name. Calling `setText` and `setVisible` on every run covers both cases without remembering an earlier value. Hiding the whole block, not only its label, keeps a lone pin from standing on the page. The rule for the floor commands is untouched, and `logCommands()` still runs last. It concerns commands only, so the new lines should not alter what it writes.

A test should build the page before a menu is in and check that the widget named "officeHomeLocation" is hidden, then bring in a menu with a location name and check that the block is shown with that text. It should go on to a menu with a different name, and to one whose name is blank, where the block must hide again. For the position, one user with a value and one with only spaces are enough, the second leaving no extra label. The command labelled by `locationsL().title` should still show the glyph 0xe55f.

@@ -32,6 +32,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -39,14 +40,56 @@
 
 namespace {
 
-QLabel *centredText(const QString &text, QWidget *parent)
+// The pin of the locations command, which also marks the location's name.
+constexpr QChar kLocationsIcon = QChar(0xe55f);
+
+// The object names by which followMenu() finds the location's block and the
+// name in it.
+constexpr char kLocationBlock[] = "officeHomeLocation";
+constexpr char kLocationName[] = "officeHomeLocationName";
+
+QLabel *centredText(const QString &text, qreal px, int weight, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
-    kit::setFont(label, 20, 600);
+    kit::setFont(label, px, weight);
     return label;
+}
+
+void useSecondaryColour(QLabel *label)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, QColor::fromRgba(palette::officeSecondary));
+    label->setPalette(colours);
+}
+
+// A smaller line under the user's name.
+QLabel *detailText(const QString &text, QWidget *parent)
+{
+    QLabel *label = centredText(text, 15, 400, parent);
+    useSecondaryColour(label);
+    return label;
+}
+
+// The location's name under its pin; the name is filled in from the menu.
+QWidget *locationBlock(QWidget *parent)
+{
+    auto *block = new QWidget(parent);
+    block->setObjectName(QString::fromLatin1(kLocationBlock));
+    auto *column = new QVBoxLayout(block);
+    column->setContentsMargins(0, 8, 0, 0);
+    column->setSpacing(4);
+    auto *pin = new QLabel(QString(kLocationsIcon), block);
+    pin->setFont(kit::iconFont(24));
+    pin->setAlignment(Qt::AlignCenter);
+    useSecondaryColour(pin);
+    column->addWidget(pin);
+    QLabel *name = detailText(QString(), block);
+    name->setObjectName(QString::fromLatin1(kLocationName));
+    column->addWidget(name);
+    return block;
 }
 
 } // namespace
@@ -69,7 +112,18 @@
         {.actions = {new LanguageSwitcher, officeLockAction({.light = true, .userId = m_user.id}),
                      new ShiftStatusChip(status, true), new OfflineBadge(status, true)},
          .light = true}));
-    column->addWidget(centredText(m_user.name, this), 1);
+    // Who is signed in and where: the name, the position when there is one,
+    // and the location, kept together in the middle of the page.
+    auto *centre = new QVBoxLayout;
+    centre->setSpacing(8);
+    centre->addStretch(1);
+    centre->addWidget(centredText(m_user.name, 20, 600, this));
+    const QString position = m_user.positionName.value_or(QString()).simplified();
+    if (!position.isEmpty())
+        centre->addWidget(detailText(position, this));
+    centre->addWidget(locationBlock(this));
+    centre->addStretch(1);
+    column->addLayout(centre, 1);
 
     const QString locationId_ = m_locationId;
     const RosterUser user_ = m_user;
@@ -140,7 +194,7 @@
                                 }));
     }
     if (m_user.has(QStringLiteral("locations.manage"))) {
-        trailing.append(command("openLocations", QChar(0xe55f), locationsL().title,
+        trailing.append(command("openLocations", kLocationsIcon, locationsL().title,
                                 [locationId_, user_](OfficeHomeSeams &seams, QWidget *home) {
                                     seams.openLocations(home, locationId_, user_);
                                 }));
@@ -178,6 +232,12 @@
     const bool servesTables = menu && menu->capabilities.tableService;
     for (const auto &[button, withTables] : std::as_const(m_tableCommands))
         button->setVisible(servesTables && (!withTables || !menu->tables.isEmpty()));
+    // The location's name comes with the menu; without one its block, pin
+    // included, takes no room.
+    const QString location = menu ? menu->locationName.value_or(QString()).simplified() : QString();
+    auto *block = findChild<QWidget *>(QString::fromLatin1(kLocationBlock));
+    block->findChild<QLabel *>(QString::fromLatin1(kLocationName))->setText(location);
+    block->setVisible(!location.isEmpty());
     logCommands();
 }
 
